The on/off properties that both label classes share each spell out their own pair of forwarding functions, though these rows differ only in name, default and the label members they use. That repetition hides the order and the defaults, which decide what a template contains. Make each of these shared rows state just those facts, with templates read and written exactly as today.

In addLabelProperties, the rows AutoSize, Enabled, ParentColor, ParentFont, ShowAccelChar, Transparent, Visible and WordWrap all go through booleanProperty with two lambdas. The first lambda returns the label's getter and the second passes a bool to its setter. None of them adds a condition or a conversion, so the eight rows repeat one piece of forwarding code. What a reader needs from a row is its name, its default and its place in the sequence, and those are buried between lambda bodies and wrapped lines.

I put the forwarding in one local lambda, flag, which takes the name, the default, a const getter member pointer and a setter member pointer, and still builds the row through booleanProperty. This follows addBounds, whose rows for Left, Top, Width and Height are already bound through member pointers. Changing booleanProperty itself to accept member pointers is the other obvious route, but it is a shared helper in a header, and other tables probably pass it getters that are more than a plain member call. A local lambda also knows T already, so the rows need no template argument. std::mem_fn would work in each row too, but it would appear twice per row and leave much of the noise in place.

The one point that needs care is inheritance. Enabled, Visible, ParentColor and ParentFont are declared in TControl, so &T::Enabled has a TControl member pointer type even when T is TLabel or TLabel3DF. A pointer to a member of an unambiguous, accessible base converts implicitly to a pointer to a member of the derived class, and both label classes derive publicly from TControl. The parameter types in flag therefore accept these members without a cast. None of the getters or setters is overloaded, so taking their addresses is unambiguous.

Two inputs show that the behaviour is the same. For a label whose WordWrap is true, the present getter lambda yields true, which differs from the default false, so the property is written as True. With flag, (c.*get)() calls the same WordWrap member and gives the same result. When a template holds False for AutoSize, the present setter lambda calls setAutoSize(false) once the applier runs, and (c.*set)(v) makes that same call. A value that is not a boolean is still refused by booleanOf inside booleanProperty, before any setter is reached.

The position of every row matters, because the table is kept in the order in which properties are written. Each call therefore stays where it is, including the Layout row between Transparent and Visible. A useful test pins this for both TLabel and TLabel3DF: it flips each of the eight properties away from its default, writes the element, checks the names and their order, and reads the values back. A mismatched getter and setter of the same type would still compile, as it does with the lambdas, and that round trip is what catches it.

@@ -25,9 +25,14 @@
     t.push_back(enumProperty<T, TAlignment>("Alignment", taLeftJustify, kAlignments,
                                             [](const T& c) { return c.Alignment(); },
                                             [](T& c, TAlignment v) { c.setAlignment(v); }));
+    // The on/off properties below are plain getter and setter pairs, so each row gives only its
+    // name, its default and the two members.
+    const auto flag = [](const char* name, bool fallback, bool (T::*get)() const, void (T::*set)(bool)) {
+        return booleanProperty<T>(name, fallback, [get](const T& c) { return (c.*get)(); },
+                                  [set](T& c, bool v) { (c.*set)(v); });
+    };
     // AutoSize defaults to true, so only labels with a fixed size write it.
-    t.push_back(booleanProperty<T>("AutoSize", true, [](const T& c) { return c.AutoSize(); },
-                                   [](T& c, bool v) { c.setAutoSize(v); }));
+    t.push_back(flag("AutoSize", true, &T::AutoSize, &T::setAutoSize));
     // Caption has no default but is stored only while it is not empty: an empty caption writes
     // nothing, while "Imię" is always written. prepare refuses a non-string through stringOf.
     t.push_back({"Caption", std::nullopt, [](const T& c) { return !c.Caption().isEmpty(); },
@@ -41,29 +46,22 @@
     t.push_back(colorProperty<T>("Color", std::nullopt, [](const T& c) { return c.Color(); },
                                  [](T& c, TColor v) { c.setColor(v); },
                                  [](const T& c) { return !c.ParentColor(); }));
-    t.push_back(booleanProperty<T>("Enabled", true, [](const T& c) { return c.Enabled(); },
-                                   [](T& c, bool v) { c.setEnabled(v); }));
+    t.push_back(flag("Enabled", true, &T::Enabled, &T::setEnabled));
     // The font entries are gated the same way, on ParentFont being false.
     addFont<T>(t, [](const T& c) { return !c.ParentFont(); }, [](const T& c) { return c.Font(); },
                [](T& c, const TFont& f) { c.setFont(f); });
     // ParentColor and ParentFont default to true, so each is written in just the case where Color
     // or the font is written.
-    t.push_back(booleanProperty<T>("ParentColor", true, [](const T& c) { return c.ParentColor(); },
-                                   [](T& c, bool v) { c.setParentColor(v); }));
-    t.push_back(booleanProperty<T>("ParentFont", true, [](const T& c) { return c.ParentFont(); },
-                                   [](T& c, bool v) { c.setParentFont(v); }));
-    t.push_back(booleanProperty<T>("ShowAccelChar", true, [](const T& c) { return c.ShowAccelChar(); },
-                                   [](T& c, bool v) { c.setShowAccelChar(v); }));
-    t.push_back(booleanProperty<T>("Transparent", false, [](const T& c) { return c.Transparent(); },
-                                   [](T& c, bool v) { c.setTransparent(v); }));
+    t.push_back(flag("ParentColor", true, &T::ParentColor, &T::setParentColor));
+    t.push_back(flag("ParentFont", true, &T::ParentFont, &T::setParentFont));
+    t.push_back(flag("ShowAccelChar", true, &T::ShowAccelChar, &T::setShowAccelChar));
+    t.push_back(flag("Transparent", false, &T::Transparent, &T::setTransparent));
     // Layout defaults to tlTop.
     t.push_back(enumProperty<T, TTextLayout>("Layout", tlTop, kLayouts, [](const T& c) { return c.Layout(); },
                                              [](T& c, TTextLayout v) { c.setLayout(v); }));
-    t.push_back(booleanProperty<T>("Visible", true, [](const T& c) { return c.Visible(); },
-                                   [](T& c, bool v) { c.setVisible(v); }));
+    t.push_back(flag("Visible", true, &T::Visible, &T::setVisible));
     // WordWrap closes the common list.
-    t.push_back(booleanProperty<T>("WordWrap", false, [](const T& c) { return c.WordWrap(); },
-                                   [](T& c, bool v) { c.setWordWrap(v); }));
+    t.push_back(flag("WordWrap", false, &T::WordWrap, &T::setWordWrap));
 }
 
 } // namespace
